In the distance editor dialog, `Refresh` and the input handlers mix control handling with raw access to the shared dialogue block. They spell out offsets, room checks and the masking of the selection mark themselves. The same distance is even formatted for display in two different ways, once for the list and once for the in-place edit. A change to the block's layout or to how a distance is shown therefore has to be repeated in several methods. Give the block access one home, so that these methods deal only with controls and rows. What the user sees and what the launcher reads back must stay the same.

The problem is that knowledge of the block is spread over the dialog's methods. `Refresh` loads the scale and walks the rows, `EndEdit` stores a distance word, `OnCommand` writes the position word and the scale, and `OnListDoubleClick` loads a distance again. Each of these places names its own offset, and the scale and position accesses carry their own `Room` call. None of it is wrong today, but a reader has to separate block layout from control handling in every method.

The clearest duplication is the distance shown to the user. `Refresh` masks the word with `~kSelectedMark` and formats it through `std::snprintf` with `"%ld"` into a 16-byte buffer. `OnListDoubleClick` masks the same word and formats it with `std::to_string`. The two agree, because a masked value is at most 2147483647, which fits a `long` and needs ten digits. Still, nothing in the code ties them together, and a change to one could easily miss the other.

I put the block access into small free functions next to `RefText`, inside the unnamed namespace. Private methods on the dialog would need a change to its class declaration, although none of these operations uses the dialog's state. A class wrapping the block pointer would be another option, but it would add a second way to reach the block beside `Data` and `Row`, which is more machinery than a handful of loads and stores needs.

`RowDistanceText` becomes the one place where a distance turns into text, and both the list and the in-place edit use it. Take a selected row with distance 250, whose word is 0x800000FA. At present `Refresh` prints "250" through the buffer and the double click produces "250" through `std::to_string`. Afterwards both get "250" from the same function. I keep `std::to_string`, since it makes the fixed buffer unnecessary.

The loop in `Refresh` does two jobs at once: it builds the list text and it remembers the last row that has the mark. I split these into `RowsText` and `MarkedRow`. That walks the rows twice, but the rows are few enough to be shown in a list box, so the cost does not matter. In return, each function has a purpose that fits in one comment.

`MarkedRow` searches from the end and returns the first marked row it meets, which is the last marked row in list order. With the distance words 100, 0x800000C8 and 300, the present loop sets `current` to 1 when it reaches the second row and leaves it there. The new search looks at row 2, finds no mark, and returns 1 at the next step. If rows 0 and 2 are both marked, both versions give 2. The search can stop before row 0, because 0 is also the answer when no row is marked, and it gives 0 for an empty list as well.

I still compute `current` before the comparison with `shownRows_` and the `SetText` that may follow. Calling `MarkedRow` later would look a little shorter, but then the marks would be read after the list control has been touched. Keeping the present order means I do not have to reason about whether filling the list can lead to a write to the block.

For the scale, `Refresh` needs to know whether the block holds a value and whether that value differs from the one shown. `ScaleOr` takes a fallback, and `Refresh` passes `shownScale_`. If the block is too short, the result equals `shownScale_`, so the percentage field is left alone, exactly as the failed `Room` check leaves it now. If the block holds 50 while `shownScale_` is 100, both versions store 50 and show "50". A `std::optional` would also work, but the caller would then have to test two conditions again.

The store functions for the scale and the position word include their `Room` check, so an unreachable field is silently skipped as before. `OnCommand` keeps the `row >= 0` test, because a list without a selection is a matter of the control and not of the block. One detail shifts in the scale branch: the percentage text is now read and parsed before the room check instead of after it. `Text` is a const query on the controls, so this has no effect on the dialog or on the block.

The row functions work differently, and I state that in the comments. `RowDistanceText` and `StoreRowDistance` do not check the row, because their callers already hold it against `RowCount`. `EndEdit` in particular must keep `row < RowCount()` in its own condition, since the chain can shrink while an edit is open. Hiding a second check inside the store would blur who is responsible, so the comment at the top of the file spells out the split.

`StoreRowDistance` still replaces the whole word, mark included. Typing 300 over a marked row stores 300 without the mark, and typing -1 stores 0xFFFFFFFF, which has the mark set and is later shown as 2147483647. That may look odd, but the dialog's own description says that the text replaces the row's whole distance word, and the launcher reads the block afterwards. Masking the value here would change a result, so I leave it and note it in the comment.

A test should pin the points where the rewrite could drift. A block with marks on rows 0 and 2 should select row 2, and one without marks should select row 0. A marked row should show the same number in the list and in the in-place edit. A block whose reach ends before the scale should leave the percentage text alone on `Refresh` and stay unwritten when "&Scale" is pressed. The scripted dialog runner can probably drive all of this without a window.

@@ -3,8 +3,10 @@
  * values that a polling launcher reads back. Refresh carries the block to the controls, while the
  * input handlers write to the block or set pressed, toLevel and fromLevel. One row at a time can
  * be edited in place; editRow names it, and EndEdit closes that edit before other input is
- * handled. Room or RowCount must approve a block access first, because the global pointer may be
- * null or the block too short.
+ * handled. The helpers in front of OnInit make every access to the block, so that the dialog's
+ * methods name no offsets. Room or RowCount must approve an access first, because the global
+ * pointer may be null or the block too short: the scale and position helpers ask Room themselves,
+ * while the row helpers leave the check against RowCount to their caller.
  */
 #include "shell/core/distance_editor_dialog.h"
 
@@ -87,6 +89,46 @@
     return std::string(p, strnlen(p, ArenaBytesFrom(p)));
 }
 
+// The distance of row `r` as the user sees it, without the selection mark.
+std::string RowDistanceText(int32_t r) {
+    return std::to_string(LoadU32(Row(r), DISTROW_DISTANCE) & ~kSelectedMark);
+}
+
+// Replaces the whole distance word of row `r`, the selection mark included.
+void StoreRowDistance(int32_t r, uint32_t word) { StoreU32(Row(r), DISTROW_DISTANCE, word); }
+
+// The list's text for the first `n` rows: a line "name<TAB>distance" for each.
+std::string RowsText(int32_t n) {
+    std::string rows;
+    for (int32_t r = 0; r < n; ++r) {
+        if (r) rows += '\n';
+        rows += RefText(LoadU32(Row(r), DISTROW_NAME)) + '\t' + RowDistanceText(r);
+    }
+    return rows;
+}
+
+// The last of the first `n` rows whose distance word has the selection mark (bit 31); row 0 when
+// none has it.
+int32_t MarkedRow(int32_t n) {
+    for (int32_t r = n - 1; r > 0; --r)
+        if (LoadU32(Row(r), DISTROW_DISTANCE) & kSelectedMark) return r;
+    return 0;
+}
+
+// The block's scale percentage, or `fallback` when the block does not hold one.
+int32_t ScaleOr(int32_t fallback) {
+    return Room(DISTDLG_SCALE, 4) ? LoadI32(Data(), DISTDLG_SCALE) : fallback;
+}
+
+void StoreScale(int32_t percent) {
+    if (Room(DISTDLG_SCALE, 4)) StoreI32(Data(), DISTDLG_SCALE, percent);
+}
+
+// Points the position word at `row`, in the word's own units.
+void StoreRowPosition(int32_t row) {
+    if (Room(DISTDLG_POSITION, 2)) StoreI16(Data(), DISTDLG_POSITION, int16_t(row * kRowLine));
+}
+
 }  // namespace
 
 void DistanceEditorDialog::OnInit(DialogControls& c) {
@@ -103,22 +145,15 @@
 void DistanceEditorDialog::Refresh(DialogControls& c) {
     // The percentage is shown when the editor changed it, so that what the
     // user is typing there stays.
-    if (Room(DISTDLG_SCALE, 4) && LoadI32(Data(), DISTDLG_SCALE) != shownScale_) {
-        shownScale_ = LoadI32(Data(), DISTDLG_SCALE);
-        c.SetText(IDC_DIST_PERCENT, std::to_string(shownScale_));
+    const int32_t scale = ScaleOr(shownScale_);
+    if (scale != shownScale_) {
+        shownScale_ = scale;
+        c.SetText(IDC_DIST_PERCENT, std::to_string(scale));
     }
     c.LimitText(IDC_DIST_PERCENT, kScaleChars);
     const int32_t n = RowCount();
-    std::string rows;
-    int32_t current = 0;
-    for (int32_t r = 0; r < n; ++r) {
-        const uint32_t word = LoadU32(Row(r), DISTROW_DISTANCE);
-        if (word & kSelectedMark) current = r;
-        char distance[16];
-        std::snprintf(distance, sizeof distance, "%ld", long(word & ~kSelectedMark));
-        if (r) rows += '\n';
-        rows += RefText(LoadU32(Row(r), DISTROW_NAME)) + '\t' + distance;
-    }
+    const std::string rows = RowsText(n);
+    const int32_t current = MarkedRow(n);
     if (rows != shownRows_) {
         c.SetText(IDC_DIST_LIST, rows);
         shownRows_ = rows;
@@ -139,7 +174,7 @@
     // The row is checked again because the chain may have become shorter during the edit. Text
     // without a leading number, such as "abc", leaves the distance alone, while "12abc" stores 12.
     if (keep && std::sscanf(text.c_str(), " %ld", &value) == 1 && row < RowCount())
-        StoreU32(Row(row), DISTROW_DISTANCE, uint32_t(value));
+        StoreRowDistance(row, uint32_t(value));
     c.Show(IDC_DIST_EDIT, false);
     c.SetFocus(IDC_DIST_LIST);
 }
@@ -148,7 +183,7 @@
     if (id == IDC_DIST_LIST) {
         EndEdit(c, true);
         const int32_t row = c.ListRow(IDC_DIST_LIST);
-        if (row >= 0 && Room(DISTDLG_POSITION, 2)) StoreI16(Data(), DISTDLG_POSITION, int16_t(row * kRowLine));
+        if (row >= 0) StoreRowPosition(row);
         return false;
     }
     // During an edit, Enter and Escape belong to the edit: they are not noted in pressed, and the
@@ -160,8 +195,8 @@
     // Any other button first stores the open edit, so the launcher acts on the distance just
     // typed.
     EndEdit(c, true);
-    if (id == IDC_DIST_SCALE && Room(DISTDLG_SCALE, 4))
-        StoreI32(Data(), DISTDLG_SCALE, int32_t(std::strtol(c.Text(IDC_DIST_PERCENT).c_str(), nullptr, 10)));
+    if (id == IDC_DIST_SCALE)
+        StoreScale(int32_t(std::strtol(c.Text(IDC_DIST_PERCENT).c_str(), nullptr, 10)));
     pressed = id;
     if (id == IDOK) {
         ResetPersistentPosition();
@@ -179,7 +214,7 @@
     // The edit covers the right half of the row, counted from the first visible one: row 7 with
     // row 5 on top lies 2 x 16 = 32 pixels below the list's top.
     c.SetControlRect(IDC_DIST_EDIT, {list.x + list.width / 2, list.y + (row - top) * kRowPixels, edit.width, edit.height});
-    c.SetText(IDC_DIST_EDIT, std::to_string(LoadU32(Row(row), DISTROW_DISTANCE) & ~kSelectedMark));
+    c.SetText(IDC_DIST_EDIT, RowDistanceText(row));
     c.Show(IDC_DIST_EDIT, true);
     c.SetFocus(IDC_DIST_EDIT);
     editRow = row;
